The number of device objects kept between plans is fixed at build time. On a machine short of device memory it cannot be lowered, and keeping cannot be turned off when a stale key is suspected, without a rebuild. Let VELMORA_DEVICE_OBJECTS in the environment lower the number, down to 0. If it is unset or not a plain decimal number, today's capacity applies.

After an insertion, the present code compares `c.entries.size()` with `device_object_capacity` and splices everything from that index on into `gone`. The constant is 32 and is fixed in the header, so the only way to keep fewer objects is to rebuild. Each entry holds a `device_object`, which keeps alive both the object and whatever sits in its `keep` list, so a long list has a real cost where device memory is tight. It also gets in the way of checking whether a wrong picture comes from a reused object, because reuse cannot be switched off.

I want a runtime setting that can only lower the bound. The header promises at most `device_object_capacity` objects, and the channel table tests compare `device_objects_kept()` with that constant, so the constant stays as both the default and the ceiling. A setter function would need a declaration in the header and a rule for trimming a list that is already too long. An environment variable needs neither. I read it in the initializer of a const member of `cache`, so the limit is settled when the cache is constructed and cannot change between two insertions.

For parsing I use `std::from_chars`, which leaves its output untouched on failure. If `wanted` starts at the capacity, an empty string and a number too large for `std::size_t` both give 32 without separate branches. Trailing text is caught by comparing the end pointer, and a sign or a leading space stops the parse at the first character. With the value "8", the ninth distinct key stays in the list under the present lines, making nine entries; under the new lines the entry at index 8 goes and eight remain. With "8x" or "100" the limit is 32, as it is today.

Zero deserves care. The new entry is pushed to the front and then spliced straight into `gone`, but `object` has already been copied, so the caller still gets a valid pointer. The entry's `keep` list is released on return, just as it is for any evicted entry today. The renderer passes `backend_.identity()` as the device, so it probably holds the device itself, but that is worth checking before relying on 0. Threads racing on one key can then each return their own object, so the opening comment has to say that the shared result depends on the entry still being kept. The comment about 33 entries also needs rewording, because it describes only the default.

A test should pin down that an unset variable still gives 32, that a small value bounds `device_objects_kept()`, and that 0 returns a usable object while keeping none. Because the variable is read once, each value needs its own process, with the variable set before the cache is first used.

@@ -2,12 +2,16 @@
  * Keeps made objects in one process-wide list under a mutex, ordered by last use and searched
  * linearly. A hit moves its entry to the front; a miss drops the lock, runs the maker, then locks
  * and searches again before inserting, so threads racing on one key all return the first object
- * stored. Entries taken out move to a local list.
+ * stored, as long as it is still kept. Entries taken out move to a local list. The variable
+ * VELMORA_DEVICE_OBJECTS in the environment can lower the number of entries kept.
  */
 #include "pipeline/render/device_objects.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -23,7 +27,24 @@
     device_object value;
 };
 
+// How many entries to keep: device_object_capacity, or fewer if VELMORA_DEVICE_OBJECTS says so.
+// 0 keeps none. Text that is not a plain decimal number is ignored.
+std::size_t kept_limit() noexcept
+{
+    const char* const text = std::getenv("VELMORA_DEVICE_OBJECTS");
+    if (text == nullptr)
+        return device_object_capacity;
+    const char* const end = text + std::strlen(text);
+    // Left as it is by from_chars if the text is empty or the number too large.
+    std::size_t wanted = device_object_capacity;
+    const auto result = std::from_chars(text, end, wanted);
+    if (result.ptr != end)
+        return device_object_capacity;
+    return std::min(wanted, device_object_capacity);
+}
+
 struct cache {
+    const std::size_t limit = kept_limit();  // read once, when the cache is constructed
     std::mutex mutex;
     std::list<entry> entries;  // most recently used first
     std::atomic<std::size_t> made{0};
@@ -71,9 +92,12 @@
     // Copied before the move below empties `made`.
     std::shared_ptr<const void> object = made.object;
     c.entries.push_front({device, key, std::move(made)});
-    // With 33 entries, the one at index 32, the least recently used, goes.
-    if (c.entries.size() > device_object_capacity)
-        gone.splice(gone.begin(), c.entries, std::next(c.entries.begin(), device_object_capacity), c.entries.end());
+    // The entry at index `limit`, the least recently used, goes: by default index 32 of 33 entries,
+    // and with a limit of 0 the one just stored.
+    if (c.entries.size() > c.limit) {
+        const auto first = std::next(c.entries.begin(), static_cast<std::ptrdiff_t>(c.limit));
+        gone.splice(gone.begin(), c.entries, first, c.entries.end());
+    }
     return object;
 }
 
